FindRecord pays for a full-size search even when there is little or nothing to search. A start past the last record still sets up a buffer of about 1 MiB and, when the table's count already rules the start out, first waits for the shared lock. A table of a few records gets the same buffer, and a match in the first record of a large table is returned only after about 1 MiB is read. Callers who step from match to match pay this on every call. The cost should follow the records actually searched, with the same record numbers returned.

The search reads whole records in chunks. Today `search_by_chunks` fixes the chunk before it looks at the range: `per_chunk` is the number of records that fit in 1 << 20 bytes, and `buffer` is built at that full size. The `last - record + 1` limit applies only to `count`, so it shortens the read but not the allocation. Because `std::vector<char>` zeroes its elements, every call with a non-empty text that gets this far clears about 1 MiB.

The extreme case is a start past the last record. `FindRecord` constructs the `TableAccess`, works out `last`, and calls `search_by_chunks` with `first` greater than `last`. The buffer is built, the loop body never runs, and the answer is 0. Only the empty text has its own comparison with `last`. This is an ordinary input, because a caller that has just found a match in the last record naturally asks again from the next one. `Table::find` takes a start for such use, and the tests already pass starts as high as 32767.

Take three records of 100 bytes each. At present `per_chunk` is 10485, so the buffer is 1,048,500 bytes, although the read from record 1 asks for 300. With the new lines, `records_per_read` gets 655 records from the first chunk size, cuts that to the 3 that are left, and the buffer is 300 bytes. A search from record 4 in the same table allocates 1,048,500 bytes today to return 0; afterwards it returns 0 before the `TableAccess` exists.

The other end of the range matters as well. If 20,000 such records all match, a call from record 1 reads 10485 records and returns the first of them. The next call, from record 2, reads nearly the same bytes again. Sizing the buffer to the remaining records does not help here, because plenty remain. The first read itself has to be shorter, so I start at 64 KiB, which is 655 of these records, and double after each chunk without a match.

I prefer doubling to a small fixed chunk because a long search for a text that is absent should keep its large reads. The sizes run 64, 128, 256 and 512 KiB and then stay at 1 MiB, so such a search makes only a few more reads than now. I also considered keeping a buffer between calls, but that would give a free function hidden state and would still leave the long first read in place.

The buffer now starts empty and grows only when a chunk needs more than it holds. `data` is taken from `buffer.data()` after the read in each pass, so a resize that moves the storage leaves no stale pointer behind. The last chunk can be smaller than the one before it; then the buffer keeps its size and the span passed to `read_into` is limited to `wanted`. The scan is bounded by `got`, so older bytes beyond a short read are never examined.

Splitting the range differently must not change which record is found. Each chunk still begins at a record boundary and holds whole records, and `record` still advances by `count`. A field therefore never straddles two reads, and the first match in file order is still the first one returned. A short read still ends the loop, now by comparing `got` with `wanted`, which is the same product as before. The minimum of one record per read stays, so the loop always moves forward.

For a start that cannot match, I use two checks because the two limits become known at different times. The count in the caller's header is available before any file access. If `start` exceeds `record_count`, nothing in the file can change the answer, so I return 0 ahead of the lock, alongside the other early returns. Such a call therefore no longer waits while another handle holds the exclusive lock, and that is the one difference in behaviour a caller might notice.

The second check is needed when the header claims more than the file holds. Suppose the count is 10 but only 3 records are in the file, and the search starts at 5. The first check lets it through, `last` comes out as 3 under the lock, and `start > last` then returns 0 without a buffer. With that case settled, the empty text can simply return `start`, which is what its conditional expression gave for a start within range.

I keep the `kBadRecordNumber` check where it is, ahead of the comparison with `last`. The earlier count check could in principle return before that failure. However, `FieldCount` gives no fields for a header length below 64, and a table without fields has no valid field number to search, so a negative position should not arise there. I see no input whose error changes.

A test should pin the results at the boundaries: a start at the last record, one past it, and one beyond the file's end but within the claimed count, each with an empty and a non-empty text. It should also place the only match in the last record of the first 64 KiB chunk, in the first record of the second chunk, and beyond the point where chunks reach 1 MiB. One more case can hold an exclusive lock through another handle and check that a start past the count still returns 0 at once.

@@ -22,20 +22,36 @@
   std::string_view text;
 };
 
-// Whole records at a time: the text is looked for across each chunk, and a
-// hit counts when it lies inside the field of its record.
+// How much of the file one read takes. A search that ends near its start, as
+// when a caller steps from match to match, reads little; each further read is
+// twice as long, so that a long search soon reads in the largest pieces.
+constexpr std::size_t kFirstChunkBytes = std::size_t{64} * 1024;
+constexpr std::size_t kLargestChunkBytes = std::size_t{1024} * 1024;
+
+// The whole records one read takes: as many as fit in the bytes, at least
+// one, and no more than the `left` (1 or more) still to be searched.
+std::size_t records_per_read(std::size_t bytes, std::size_t record_length, std::int64_t left) {
+  const auto fitting = static_cast<std::int64_t>(std::max<std::size_t>(1, bytes / record_length));
+  return static_cast<std::size_t>(std::min(fitting, left));
+}
+
+// Whole records at a time, in chunks that grow as the search goes on: the
+// text is looked for across each chunk, and a hit counts when it lies inside
+// the field of its record.
 std::int64_t search_by_chunks(platform::ByteFile& file, const Search& search, std::int64_t first,
                               std::int64_t last) {
   const auto record_length = static_cast<std::size_t>(search.length);
-  const std::size_t per_chunk = std::max<std::size_t>(1, (1 << 20) / record_length);
-  std::vector<char> buffer(per_chunk * record_length);
+  std::size_t chunk_bytes = kFirstChunkBytes;
+  // Grown to the chunks that are read, so that a few records take few bytes.
+  std::vector<char> buffer;
   const auto field_offset = static_cast<std::size_t>(1 + search.offset);
   const std::size_t field_length = search.field.length;
   for (std::int64_t record = first; record <= last;) {
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(last - record + 1, static_cast<std::int64_t>(per_chunk)));
+    const std::size_t count = records_per_read(chunk_bytes, record_length, last - record + 1);
+    const std::size_t wanted = count * record_length;
+    if (buffer.size() < wanted) buffer.resize(wanted);
     const std::size_t got = file.read_into(search.start + (record - 1) * search.length + 1,
-                                           std::span<char>(buffer.data(), count * record_length));
+                                           std::span<char>(buffer.data(), wanted));
     const char* data = buffer.data();
     for (std::size_t cursor = field_offset; cursor < got;) {
       const void* hit =
@@ -50,8 +66,9 @@
       }
       cursor = field_start + record_length;
     }
-    if (got < count * record_length) break;
+    if (got < wanted) break;
     record += static_cast<std::int64_t>(count);
+    chunk_bytes = std::min(chunk_bytes * 2, kLargestChunkBytes);
   }
   return 0;
 }
@@ -76,6 +93,9 @@
   search.field.length = static_cast<std::size_t>(std::clamp<std::int64_t>(
       inside - search.offset, 0, static_cast<std::int64_t>(search.field.length)));
   if (search.length <= 0 || search.field.length < std::max<std::size_t>(1, text.size())) return 0;
+  // A start past the count has no record to look at, whatever the file holds:
+  // the answer waits for no lock.
+  if (start > layout.header.record_count) return 0;
   const dbase::TableAccess access(file, platform::ByteFile::Lock::kShared);
   // The last record whose field begins inside the file: a header that claims
   // more records ends the search at the file's end.
@@ -87,8 +107,10 @@
   if (search.start + (start - 1) * search.length < 0) {
     platform::fail(platform::ErrorCode::kBadRecordNumber, file.name());
   }
+  // Within the count, but past what the file holds: nothing to read.
+  if (start > last) return 0;
   // The empty text is in every field that has a byte.
-  if (text.empty()) return start <= last ? start : 0;
+  if (text.empty()) return start;
   const std::int64_t found = search_by_chunks(file, search, start, last);
   // Record numbers are singles: past 2^24 only every second (then every
   // fourth ...) one has a value of its own. Any other would name a neighbour.
